Rewrite how a 3D view is filled and written so that each rule stands in one place. Today the view's parts are listed once in `WriteBody` and again in `EndObject`, and a part missing from either list gives a dangling reference or an object nothing refers to. `SetFromHostCamera` and `SetFromPRCView` each spell out the same sequence of parts, although that order decides the object numbers. The host camera's matrix and the copying of PRC nodes are also buried in long functions. Object numbers, written bytes and every public signature must stay exactly as they are.

A view owns up to six kinds of parts: projection, lighting, render mode, background, nodes and cross sections. `WriteBody` writes a reference to each part that exists, and `EndObject` then writes the objects themselves. Both functions spell out the parts by hand, in the same order, and only reading them side by side shows that they agree.

That agreement matters for the output. If someone adds a part to `WriteBody` alone, the dictionary refers to an object that is never written. If it goes into `EndObject` alone, the file carries an object that this view does not refer to. The compiler notices neither mistake, and the view's own return value would not show it either.

The filling side has the same weakness. `SetFromHostCamera` sets the matrix and the projection, then makes the cross-section list, the lighting scheme and the render mode, and finally the background. `SetFromPRCView` makes the same parts in the same order, with nodes and cross sections in between. Since `MakePart` takes the next object number at each call, this order is part of the output.

For the writing side I want one function, `VisitParts`, that knows the keys, the order and the rule that a missing part is passed over. `WriteBody` gives it a step that writes the key and the reference, and `EndObject` gives it a step that writes the object. A seventh kind of part then needs one more line there, and both functions pick it up.

The nodes do not fit the one key, one part pattern, because all of them share a single `/NA` array. I therefore pass `VisitParts` a second callable that receives the whole node list, and it is called only when the list is not empty. The alternative is to pretend each node has a key of its own, but then the brackets around the array would need state in the caller. Two callables are easier to read.

For the filling side, a host camera is already a special case of `SetFromPRCView`. A default `prc::PDF::View` has no camera, no nodes and no cross sections. With a non-null entry, the function takes the branch that calls `AxisAngleCameraMatrix` and `SetHostProjection`. It then makes the empty cross-section list, the lighting scheme and the render mode, and ends in `SetRenderAndBackground`. Those are the steps of `SetFromHostCamera` in the same order, so that function can simply call the other one.

I also consider a new private member that both functions would call, but it would have to be declared in the header for no gain, since the function it would hold already exists. An empty `View` costs two empty strings, two empty vectors and a null pointer, which is nothing next to writing the objects. For the same reason the new helpers are local to the file and work through the public fields of the view and its parts.

`AxisAngleCameraMatrix` is the other piece worth taking apart. It builds a rotation, decides the orbit distance, spells out one translation matrix in full and patches another into an identity matrix, and then multiplies everything. I move the rotation into `AxisAngleRotation`, the orbit rule into `OrbitDistance`, and let `Translation` build both moves. The function itself then reads as back, flip, rotate, place. The arithmetic expressions stay as they are, so the results cannot drift in the last digits.

Take a host entry at the origin with axis (0, 0, 1), angle 0, distance 10, extent 20 and a field of view of -5. Under the present code the orbit is 10 + 20 * 1.1 = 32, the placing translation is (0, 0, -10), and the camera's origin lands at z = 22. With the helpers, `OrbitDistance` gives the same 32, `Translation` gets (0, 0, -32) and then (0, 0, -10), and the origin is again at z = 22. If the next free object number is 11, both ways give the projection 11, the cross-section list 12, the lighting 13, the render mode 14 and the background 15.

Now take a PRC view with a camera, two nodes, no cross sections and no host entry, again starting at 11 with generation 0. The projection is 11, the cross-section list 12, the nodes 13 and 14, the lighting 15 and the render mode 16. `WriteBody` puts out ` /P 11 0 R /LS 15 0 R /RM 16 0 R/NA [13 0 R 14 0 R ] /SA 12 0 R`, with no `/BG`. `VisitParts` yields the same sequence, because it passes over the null background. `EndObject` then writes 11, 15, 16, 13, 14 and 12, as it does now.

Some details are easy to lose. The keys carry their own spaces, while `/NA [` has none in front, and that uneven spacing has to survive. A field of view of exactly 0 must not lengthen the orbit, so `OrbitDistance` keeps the strict comparison with 0. `EndObject` must still return early when the document is linearizing, before any part is written, and it must still return only the result of `EndDictionaryObject`. I leave those statements where they are.

The copying of a node moves into `FillNode`, including the rule that a name ends at its first NUL. That leaves the loop in `SetFromPRCView` with making the part, filling it and storing it. Making the part stays in the loop, because that is where the number is taken. This matters more once the function is the only place that fixes the numbering, and its comment should say so.

A few comments have to follow. The one on `SetRenderAndBackground` speaks of callers that make the render mode first, and now there is a single one, `SetFromPRCView`. The remark about the camera ending 22 further back refers to an example that moves to `OrbitDistance`, so it should name that function. The file comment should point to the two places that hold the order.

The callers need no attention: the annotation builder calls `SetFromHostCamera` and `SetFromPRCView` with the arguments they take now. A useful test fills one view through `SetFromHostCamera` and a second, with the same starting number, through `SetFromPRCView` with an empty view and the same entry, and compares the complete written text. Another should check that every reference in a view's dictionary belongs to an object written after it, once with a background and nodes and once without. Between them they pin down the numbering and the pairing of references and objects.

@@ -1,8 +1,9 @@
 /*
  * Fills a 3D view from a host camera or a PRC view, and writes it as a dictionary whose parts are
- * objects of their own. Either source ends in the same fields: the matrix, the orbit distance and
- * the owned parts. WriteBody puts out references to the parts that exist, and EndObject then
- * writes the parts themselves, so a part must be in place before the view is written.
+ * objects of their own. SetFromPRCView is the one sequence that fills a view; a host camera runs
+ * through it as a PRC view that holds nothing. VisitParts is the one list of the parts: WriteBody
+ * walks it to put out references to the parts that exist, and EndObject then walks it to write the
+ * parts themselves, so a part must be in place before the view is written.
  */
 #include "threed/WPDF3DView.h"
 
@@ -22,6 +23,27 @@
       name_(ZuvUtf::ToHostCodePage(name)) {}
 
 WPDF3DView::~WPDF3DView() = default;
+
+namespace {
+
+// The parts of a view, each with the key the view refers to it by, in the order in which both the
+// references and the parts themselves are written. A part that was not made is passed over, which
+// leaves its key out altogether, as for the background of a PRC view without a host entry. The
+// nodes share one key, so onNodes takes them all at once; it is not called when there are none.
+template <typename OnPart, typename OnNodes>
+void VisitParts(const WPDF3DView& view, OnPart onPart, OnNodes onNodes) {
+  const auto visit = [&](std::string_view key, WPDFObject* part) {
+    if (part != nullptr) onPart(key, *part);
+  };
+  visit(" /P ", view.projection.get());
+  visit(" /LS ", view.lighting.get());
+  visit(" /RM ", view.renderMode.get());
+  visit(" /BG ", view.background.get());
+  if (!view.nodes.empty()) onNodes(view.nodes);
+  visit(" /SA ", view.crossSections.get());
+}
+
+}  // namespace
 
 bool WPDF3DView::WriteBody(WPDFFile* file) {
   file->Write("/Type /3DView\r\n");
@@ -33,26 +55,20 @@
   file->Write(" /MS/M/C2W [");
   for (double value : cameraToWorld) file->Printf("%.5f ", value);
   file->Printf("]/CO %.5f", centreOfOrbit);
-  // A part that was not made leaves its key out altogether, as the background does for a PRC view
-  // without a host entry.
-  const auto reference = [&](std::string_view key, const WPDFObject* part) {
-    if (part == nullptr) return;
-    file->Write(key);
-    part->WriteReference(file);
-  };
-  reference(" /P ", projection.get());
-  reference(" /LS ", lighting.get());
-  reference(" /RM ", renderMode.get());
-  reference(" /BG ", background.get());
-  if (!nodes.empty()) {
-    file->Write("/NA [");
-    for (const auto& node : nodes) {
-      node->WriteReference(file);
-      file->Write(" ");
-    }
-    file->Write("]");
-  }
-  reference(" /SA ", crossSections.get());
+  VisitParts(
+      *this,
+      [&](std::string_view key, const WPDFObject& part) {
+        file->Write(key);
+        part.WriteReference(file);
+      },
+      [&](const auto& owned) {
+        file->Write("/NA [");
+        for (const auto& node : owned) {
+          node->WriteReference(file);
+          file->Write(" ");
+        }
+        file->Write("]");
+      });
   file->Write("/NR true");
   return true;
 }
@@ -62,12 +78,11 @@
 bool WPDF3DView::EndObject(WPDFFile* file) {
   const bool ok = EndDictionaryObject(file);
   if (Document()->IsLinearizing()) return ok;
-  WriteOwned(file, projection);
-  WriteOwned(file, lighting);
-  WriteOwned(file, renderMode);
-  WriteOwned(file, background);
-  for (const auto& node : nodes) WriteOwned(file, node);
-  WriteOwned(file, crossSections);
+  VisitParts(
+      *this, [&](std::string_view, WPDFObject& part) { part.WriteIndirectObject(file); },
+      [&](const auto& owned) {
+        for (const auto& node : owned) WriteOwned(file, node);
+      });
   return ok;
 }
 
@@ -89,9 +104,11 @@
   return "/Solid";
 }
 
-void AxisAngleCameraMatrix(WPDF3DView& view, const WPDF3DCameraEntry& entry) {
-  const double x = entry.axis[0], y = entry.axis[1], z = entry.axis[2];
-  const double c = std::cos(entry.angle), s = std::sin(entry.angle), t = 1 - c;
+namespace {
+
+Matrix4x4 AxisAngleRotation(const double (&axis)[3], double angle) {
+  const double x = axis[0], y = axis[1], z = axis[2];
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   // Rotation by angle about the axis, laid out for row vectors. The axis is used as given, so it
   // has to be of unit length. A quarter turn about (0, 0, 1) makes the first row 0, 1, 0: x goes
   // to y.
@@ -111,23 +128,42 @@
                               0,
                               0,
                               1};
+  return rotation;
+}
+
+// Moves a point by (x, y, z); for row vectors the offset stands in the fourth row.
+Matrix4x4 Translation(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A negative field of view marks an orthographic camera, which moves back by its extent. With
+// distance 10 and extent 20 the orbit becomes 10 + 22 = 32; a perspective camera keeps 10.
+double OrbitDistance(const WPDF3DCameraEntry& entry) {
+  if (entry.fieldOfView < 0) return entry.distance + entry.extent * 1.1;
+  return entry.distance;
+}
+
+}  // namespace
+
+void AxisAngleCameraMatrix(WPDF3DView& view, const WPDF3DCameraEntry& entry) {
+  const Matrix4x4 rotation = AxisAngleRotation(entry.axis, entry.angle);
   const double d = entry.distance;
-  // A negative field of view marks an orthographic camera. With distance 10 and extent 20 the
-  // orbit becomes 10 + 22 = 32; a perspective camera keeps 10.
-  const double orbit = entry.fieldOfView < 0 ? d + entry.extent * 1.1 : d;
-  const Matrix4x4 back = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -orbit, 1};
+  const double orbit = OrbitDistance(entry);
+  const Matrix4x4 back = Translation(0, 0, -orbit);
   const Matrix4x4 flip = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-  Matrix4x4 place = kIdentity4x4;
   // Places the orbit centre, d from the position against the rotation's third row. The camera's
   // origin ends at position + (orbit - d) times that row: exactly the position in perspective, 22
-  // further back in the example above.
-  for (int i = 0; i < 3; ++i) place[12 + i] = entry.position[i] - d * rotation[8 + i];
+  // further back in the example of OrbitDistance.
+  const Matrix4x4 place =
+      Translation(entry.position[0] - d * rotation[8], entry.position[1] - d * rotation[9],
+                  entry.position[2] - d * rotation[10]);
   const Matrix4x4 matrix = Multiply4x4(Multiply4x4(Multiply4x4(back, flip), rotation), place);
   view.cameraToWorld = CameraToWorldValues(matrix);
   view.centreOfOrbit = orbit;
 }
 
-// Needs renderMode to exist already, so callers make that part first. The background is made here.
+// Needs renderMode to exist already, so SetFromPRCView makes that part first. The background is
+// made here.
 void WPDF3DView::SetRenderAndBackground(const WPDF3DCameraEntry& entry) {
   renderMode->mode = RenderModeOfFlags(entry.renderFlags);
   background = MakePart<WPDF3DViewBackground>();
@@ -143,13 +179,10 @@
   else projection->SetOrthographic(-entry.fieldOfView * 0.1);
 }
 
+// A view without a camera, nodes or cross sections of its own takes everything from the entry,
+// which is just what a host camera asks for.
 void WPDF3DView::SetFromHostCamera(const WPDF3DCameraEntry& entry) {
-  AxisAngleCameraMatrix(*this, entry);
-  SetHostProjection(entry);
-  crossSections = MakePart<WPDF3DCrossSections>();
-  lighting = MakePart<WPDF3DViewLightingScheme>();
-  renderMode = MakePart<WPDF3DViewRenderMode>();
-  SetRenderAndBackground(entry);
+  SetFromPRCView(prc::PDF::View(), &entry);
 }
 
 // The orthographic scale is the inverse of both fields of view added up: 2 and 3 give 0.2. A sum
@@ -178,6 +211,21 @@
          std::isfinite(orthographic ? projection : projection * kDegreesPerRadian);
 }
 
+namespace {
+
+// Copies a node of the PRC data into the view's part for it.
+void FillNode(WPDF3DNode& node, const prc::PDF::Node& source) {
+  // The name ends at its first NUL; without one, find gives npos and the whole name is kept.
+  node.name = source.name.substr(0, source.name.find('\0'));
+  node.visible = source.visible;
+  node.matrix = CameraToWorldValues(source.matrix);
+}
+
+}  // namespace
+
+// Fills a view from either source. The order of the steps is the numbering of the parts, for a
+// host camera as well: projection, cross-section list, nodes, cross sections, lighting, render
+// mode, background.
 // The view's own camera goes before the entry's, but the render mode and background come from the
 // entry in either case.
 void WPDF3DView::SetFromPRCView(const prc::PDF::View& view, const WPDF3DCameraEntry* entry) {
@@ -189,6 +237,7 @@
     if (values.orthographic) projection->SetOrthographic(values.projection);
     else projection->SetPerspective(values.projection);
   } else if (entry != nullptr) {
+    // Every host camera comes this way, and so does a PRC view that the file gives no camera.
     AxisAngleCameraMatrix(*this, *entry);
     SetHostProjection(*entry);
   } else {
@@ -201,10 +250,7 @@
   crossSections = MakePart<WPDF3DCrossSections>();
   for (const auto& source : view.nodes) {
     auto node = MakePart<WPDF3DNode>();
-    // The name ends at its first NUL; without one, find gives npos and the whole name is kept.
-    node->name = source->name.substr(0, source->name.find('\0'));
-    node->visible = source->visible;
-    node->matrix = CameraToWorldValues(source->matrix);
+    FillNode(*node, *source);
     nodes.push_back(std::move(node));
   }
   for (const auto& section : view.crossSections)
@@ -212,7 +258,8 @@
                     section->angleB);
   lighting = MakePart<WPDF3DViewLightingScheme>();
   renderMode = MakePart<WPDF3DViewRenderMode>();
-  // Without an entry the render mode keeps its default and no background is made.
+  // Without an entry, which only a PRC view can lack, the render mode keeps its default and no
+  // background is made.
   if (entry != nullptr) SetRenderAndBackground(*entry);
 }
 
